In the update benchmark, the step that makes the package and the child process that applies it each work out the location of the package archive on their own, and the name of the data database is written out wherever a state is opened or copied. If one place changes and another does not, the child looks for an archive that nobody made. Each of these locations should be decided once and shared by both sides. The function that makes the package also returns a path that its caller ignores, which should stop. Paths on disk, printed output and measured figures must stay as they are.

The benchmark runs in two roles. The parent makes the package through packageArchive, and a child process started with --apply goes through measureApply. The child receives the folder, not the archive path, so both functions have to arrive at the same path independently. Today they do so with two separate format strings: packageArchive builds "%1/package-%2" and appends "/a00.zip", while measureApply formats "%1/package-%2/a00.zip" in one go. Nothing connects the two except that they happen to agree.

The database name has the same problem. "PREDPISY.FDB" is spelled out in laterState for the new state, in packageArchive when that state is copied, and twice in measureApply, once for the old state and once for the scratch copy. Some of these join the name with later + "/...", others with filePath. A reader has to compare the literals to see that laterState and packageArchive mean the same file.

There is also a misleading signature. packageArchive returns the archive path, but main calls it as a plain statement and drops the result. That suggests the path travels from the making step to the applying step, when in fact measureApply derives it again. Once a function exists whose only job is to name the archive, the making step has no reason to return anything.

I add three small functions next to laterFolder, which already plays this role for the folder of the new state. databaseIn gives the data database inside any folder, packageFolder gives the folder of a package with a given number of parts, and archivePath gives the archive inside it. The making function becomes makePackage and returns void, so that its name says what it does and is not confused with the function that names the archive. An alternative is to pass the archive path to the child, but runChild takes only a mode and a folder, and changing that shared helper for one benchmark is not worth it. A struct holding every path is another option, but laterState needs only the database and has no use for a part count, so separate functions fit the existing style better.

For an example, take the folder /data/25000 with kParts at 3 and kChangedPercent at 1. At present packageArchive computes /data/25000/later-1/package-3 and then /data/25000/later-1/package-3/a00.zip, and measureApply formats the latter string separately. With the new functions both call archivePath("/data/25000", 3) and get that same string. databaseIn("/data/25000/later-1") gives /data/25000/later-1/PREDPISY.FDB, which is what later + "/PREDPISY.FDB" gives now.

Keeping the strings identical matters because the files are kept between runs. A package already on disk is recognised by QFileInfo::exists(archive), so a different path would make the benchmark build the package again and leave the old one behind. I therefore keep the format string of the package folder as it is and only move it. For the database, QDir::filePath puts a single slash between folder and name, and laterFolder returns a path without a trailing slash, so both ways of joining agree. The scratch copy goes through databaseIn(scratch.path()), which names the same file as scratch.filePath does.

Little else has to follow. The local variable later stays in makePackage and measureApply, because the temporary copies and the scratch folder are still placed under it. The early exit in makePackage becomes a bare return, and archive remains a local there because the existence check needs it. The call in main takes the new name with the same arguments. The functions I touch sit in this program's own source and are probably used nowhere else, so the rename should stay local. None of this falls inside the timed section, since the paths are worked out before the copy is made and the clock starts later.

A benchmark like this probably has no unit test of its own, so the check is to run it twice on a small collection. The first run should create package-3/a00.zip under the folder of the new state, and its children should find that archive. The second run should not print the "Making the package" line. Starting the new build on a folder filled by the present one should also reuse both the new state and the package, which confirms that no path has moved.

@@ -39,6 +39,21 @@
     return QDir(folder).filePath(QStringLiteral("later-%1").arg(kChangedPercent));
 }
 
+// The data database of the state kept in folder.
+QString databaseIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("PREDPISY.FDB"));
+}
+
+// The folder of the package of the given number of parts, beside the new state.
+QString packageFolder(const QString& folder, int parts) {
+    return QStringLiteral("%1/package-%2").arg(laterFolder(folder)).arg(parts);
+}
+
+// The archive holding that whole package: the parent makes it, the child applies it.
+QString archivePath(const QString& folder, int parts) {
+    return packageFolder(folder, parts) + QStringLiteral("/a00.zip");
+}
+
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::exit(1);
@@ -58,7 +73,7 @@
 // The new state and its fresh build's time, generated once.
 tbuildfigures laterState(const QString& folder, int acts, quint32 seed) {
     const QString later = laterFolder(folder);
-    const QString data = later + QStringLiteral("/PREDPISY.FDB");
+    const QString data = databaseIn(later);
     const QString figures = later + QStringLiteral("/build.txt");
     if (!QFileInfo::exists(data) || !QFileInfo::exists(figures)) {
         QDir(later).removeRecursively();
@@ -87,19 +102,19 @@
     return {words[0].toDouble(), words[1].toDouble()};
 }
 
-// The package from the old state to the new one, made once.
-QString packageArchive(const QString& folder, const QString& oldData, int parts) {
+// Makes the package from the old state to the new one, unless its archive is there already.
+void makePackage(const QString& folder, const QString& oldData, int parts) {
     const QString later = laterFolder(folder);
-    const QString out = QStringLiteral("%1/package-%2").arg(later).arg(parts);
-    const QString archive = out + QStringLiteral("/a00.zip");
-    if (QFileInfo::exists(archive)) return archive;
+    const QString out = packageFolder(folder, parts);
+    const QString archive = archivePath(folder, parts);
+    if (QFileInfo::exists(archive)) return;
     std::printf("Making the package of %d parts into %s ...\n", parts, qPrintable(out));
     std::fflush(stdout);
     // Both states are attached from copies: the old one stays as the other benchmarks use it.
     const QString oldCopy = later + QStringLiteral("/old-copy.FDB");
     const QString newCopy = later + QStringLiteral("/new-copy.FDB");
     copyFile(oldData, oldCopy);
-    copyFile(later + QStringLiteral("/PREDPISY.FDB"), newCopy);
+    copyFile(databaseIn(later), newCopy);
     QDir(out).removeRecursively();
     QElapsedTimer timer;
     timer.start();
@@ -113,18 +128,17 @@
         QFile::remove(copy);
         QFile::remove(copy + QStringLiteral(".lock"));
     }
-    return archive;
 }
 
 // The child: applies the archive to a fresh copy of the old state and prints
 // "<microseconds> <peak kB> <processor ms> <parts applied>".
 int measureApply(const QString& folder, int parts) {
     const QString later = laterFolder(folder);
-    const QString archive = QStringLiteral("%1/package-%2/a00.zip").arg(later).arg(parts);
+    const QString archive = archivePath(folder, parts);
     QTemporaryDir scratch(later + QStringLiteral("/apply-XXXXXX"));
     if (!scratch.isValid()) fail(QStringLiteral("cannot make a folder in %1").arg(later));
-    const QString data = scratch.filePath(QStringLiteral("PREDPISY.FDB"));
-    copyFile(QDir(folder).filePath(QStringLiteral("PREDPISY.FDB")), data);
+    const QString data = databaseIn(scratch.path());
+    copyFile(databaseIn(folder), data);
     db::Database database;
     database.open(data, datagen::publisherCredentials());
     update::tupdateoptions options;
@@ -165,7 +179,7 @@
         if (o.mode == QStringLiteral("--apply")) return measureApply(o.folder, parts);
         const QString oldData = bench::syntheticCollection(o.folder, o.count, o.seed);
         const tbuildfigures build = laterState(o.folder, o.count, o.seed);
-        packageArchive(o.folder, oldData, parts);
+        makePackage(o.folder, oldData, parts);
 
         std::vector<double> wall, cpu, peak;
         for (int run = 0; run < o.runs; ++run) {
